The calls that we answer ourselves for the board's files should treat their arguments as the kernel does. Today stat, access and unlink calls on these files ignore undefined flags and access bits, and openat2 truncates unknown flags and never looks at its size or resolve words. unlinkat with AT_REMOVEDIR even deletes a private name. Such calls should fail with the kernel's errno, and AT_REMOVEDIR should leave the file alone. File modes passed to the board should hold only permission bits, and zero where open cannot create. Otherwise a program's mistakes stay hidden until it runs on a real machine.

When a call names one of the board's files, the handler takes the place of the kernel, and the program sees only what the handler decides. The kernel does two things with such a call: it checks the arguments, and then it acts on the file. The handlers do the second part and mostly skip the first. A program that passes a wrong flag therefore works on the virtual board and fails on a real machine, which is the wrong way round for a test environment.

The worst case is Unlink. It asks the board for kPrivateUnlink as soon as the path is a private name, and it never reads the flags of unlinkat. With AT_REMOVEDIR the call means rmdir, and rmdir on a regular file fails with ENOTDIR and leaves the file in place. Today unlinkat(AT_FDCWD, name, AT_REMOVEDIR) on an existing private name sends kPrivateUnlink, so the file is removed and the caller gets 0. Afterwards the same call sends only kPrivateStat and returns ENOTDIR.

I ask kPrivateStat there instead of failing outright because a private name may not exist at that moment. The kernel reports ENOENT for a missing name before it can complain that the name is not a directory. So the board's error goes back when there is one, and ENOTDIR is the answer otherwise. Access already uses the same question in the same way, so nothing new is needed from the board.

Access has a quieter version of the problem. For files that are not private names it tests X_OK and W_OK in the wanted mode and grants everything else. With a wanted mode of 8, neither bit is set, refused is false and the caller gets 0. The kernel accepts only the three bits R_OK, W_OK and X_OK and answers 8 with EINVAL, and the new check does the same before any kind of file is considered. A mode of 4, which is R_OK, passes the check and still yields 0 for an attribute.

The AT_* flags need care, because the calls keep them in different places. newfstatat has them as its fourth argument, statx as its third, faccessat2 as its fourth and unlinkat as its third. The older faccessat has no flags in the system call at all, so its fourth register holds whatever the caller left there. Checking that register would make correct programs fail at random. That is why the position and the accepted bits are chosen per call, and a call without flags yields 0 with no check.

statx has two rules beyond the flag mask. The two bits of AT_STATX_SYNC_TYPE must not both be set, and the reserved top bit of the requested mask must be clear. Both are EINVAL in the kernel. I check them next to the flags and before the facts are built, so a refused call writes nothing into the caller's buffer.

openat2 is the call that exists precisely to reject what it does not know, and here it is treated most loosely. The present code reads two 64-bit words and casts the first one to int. Take flags of 0x100000000: the cast drops the high half and leaves 0, which is O_RDONLY, so the open goes on as a plain read. A program that probes for a future flag this way concludes that the flag is supported. With the new lines the word is compared at its full width and the call fails with EINVAL.

The size argument of openat2 is not read today either. The kernel refuses a size below 24 bytes with EINVAL and one above a page with E2BIG. Between those limits it accepts a longer struct if the extra bytes are zero, which lets a program built against newer headers run on an older kernel. I follow that rule completely: a size of 32 with eight zero bytes at the end is fine, and the same size with a nonzero byte there gives E2BIG.

The mode and resolve words of openat2 get the same strictness. A mode is allowed only if the flags may create a file, so O_RDONLY with mode 0644 becomes EINVAL where it is accepted today. Unknown resolve bits are refused, and so is the combination of the two bits that each set a different root for the lookup. O_PATH admits only a few companions, and the accepted set narrows accordingly. One trap is O_LARGEFILE: on x86_64 the C library defines it as 0 while the kernel still knows the bit, so I spell the kernel's value out. Otherwise a caller that passes the real bit would be refused.

open and openat must not become strict in this way, because the kernel ignores unknown flags there and old programs rely on it. What does change for them is the mode. open takes its mode as a variadic argument, so without O_CREAT the register is undefined. The lambda reads it regardless, and that leftover value ends up in OpenArguments. The kernel uses 0 in that case and keeps only the bits of 07777 otherwise. Doing the same means that the board gets a defined value, and a normal open with O_CREAT and 0666 still delivers 0666.

ChangeMode belongs to the same group. It forwards the whole 32-bit word, while chmod looks only at the permission bits together with the set-id and sticky bits. A program that reads st_mode and passes it back sends 0100644, and the board gets the file type along with the permissions. Masked, the board gets 0644. What the caller sees probably does not change, since the board most likely applies the mode through the kernel in the end.

For reporting an error I considered returning a Verdict from each check, but the arguments are read inside functions that return values, such as ReadOpenArguments with its OpenArguments. target.h already has CallFails for exactly this purpose, and Target::Read ends a call with it when the memory is bad. ReadOpenArguments can therefore already be left through that exception today, so throwing it with EINVAL or E2BIG adds no new path. It also leaves the class declaration as it is.

All checks run after the file has been found. A call that names another file still continues to the kernel, which does its own checking, and it pays for no extra memory read. For the board's files the order makes no difference, because a bad argument and a valid path give the same errno whichever is examined first. In Access the check also comes before the private-name branch, so an undefined bit is refused there too and the board is not asked. The rest of that branch stays: for a valid mode it still reports only whether the stat succeeds.

Tests should issue the raw system calls, since the C library may reject or rewrite arguments itself. The important ones are unlinkat with AT_REMOVEDIR followed by a stat that still finds the file, openat2 with a flag above bit 31, and openat2 with sizes 16, 24 and 32 with both zero and nonzero tails. Access with mode 8 and statx with both sync bits should give EINVAL. A faccessat with junk in its fourth register must still succeed, because that is where an overeager check would break correct programs.

@@ -5,13 +5,18 @@
  * continue, fail, return a value, or hand a descriptor in to the caller. Open sets writableGiven_
  * once an attribute is opened for writing, and Write relies on that flag and on the descriptor's
  * /proc link to route later writes to the board.
+ *
+ * The kernel never sees a call that is answered here, so the handlers also check its arguments: what
+ * the kernel would refuse ends the call with CallFails and the kernel's errno.
  */
 #include "virtual_board/seam/file_calls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "virtual_board/seam/carried_bytes.h"
 #include "virtual_board/seam/stat_layouts.h"
@@ -25,6 +30,38 @@
 constexpr uint32_t kLaneMajor = 10;
 constexpr uint32_t kLaneMinor = 243;
 constexpr uint32_t kAttributeSize = 4096;  // as the kernel says of every attribute
+
+// The bits that the kernel takes from the mode argument of open() and chmod().
+constexpr uint32_t kModeBits = 07777;
+
+// The AT_* flags that the kernel knows of the stat calls and of faccessat2().
+constexpr int kStatFlags =
+    AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH | AT_STATX_SYNC_TYPE;
+constexpr int kAccessFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+
+constexpr int kLargeFile = 0100000;  // the kernel's O_LARGEFILE; the C library's may be 0
+constexpr int kUnnamedFile = O_TMPFILE & ~O_DIRECTORY;
+
+// The flags that openat2() accepts, and those that it accepts together with O_PATH. open() and
+// openat() ignore the flags that they do not know.
+constexpr uint64_t kOpenFlags = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_APPEND |
+                                O_NONBLOCK | O_SYNC | O_DSYNC | O_ASYNC | O_DIRECT | kLargeFile |
+                                O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC | kUnnamedFile;
+constexpr uint64_t kPathOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The resolve word of openat2().
+constexpr uint64_t kResolveBeneath = 0x08;
+constexpr uint64_t kResolveInRoot = 0x10;
+constexpr uint64_t kResolveFlags = 0x3F;  // RESOLVE_NO_XDEV up to RESOLVE_CACHED
+
+// The argument of openat2() as it lies in the caller's memory, the same on both ABIs.
+struct OpenHow {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24);
+constexpr uint64_t kLargestOpenHow = 4096;  // one page: above it the kernel does not look
 
 bool IsSystemState(const BoardFile& file)
 {
@@ -79,6 +116,101 @@
                     privateNames);
 }
 
+// Where a call has its AT_* flags, and which of them the kernel accepts.
+struct AtFlags {
+    size_t argument;
+    int accepted;
+};
+
+std::optional<AtFlags> AtFlagsOf(Call call)
+{
+    switch (call) {
+        case Call::kStatAt:
+            return AtFlags{3, kStatFlags};
+        case Call::kStatX:
+            return AtFlags{2, kStatFlags};
+        case Call::kAccessAt2:
+            return AtFlags{3, kAccessFlags};
+        case Call::kUnlinkAt:
+            return AtFlags{2, AT_REMOVEDIR};
+        default:
+            // faccessat() and fchmodat() have no flags: the register after their last argument
+            // holds anything.
+            return std::nullopt;
+    }
+}
+
+// 0 for a call without flags; CallFails{EINVAL} for a flag that the kernel does not accept.
+int ReadAtFlags(const Target& target)
+{
+    const auto place = AtFlagsOf(*target.Call());
+    if (!place)
+        return 0;
+    const int flags = target.IntArgument(place->argument);
+    if ((flags & ~place->accepted) != 0)
+        throw CallFails{EINVAL};
+    return flags;
+}
+
+void CheckStatArguments(const Target& target)
+{
+    const int flags = ReadAtFlags(target);
+    if (*target.Call() != Call::kStatX)
+        return;
+    // statx() cannot both force and forbid a sync, and keeps one bit of its mask for later.
+    const auto mask = static_cast<uint32_t>(target.Argument(3));
+    if ((flags & AT_STATX_SYNC_TYPE) == AT_STATX_SYNC_TYPE || (mask & STATX__RESERVED) != 0)
+        throw CallFails{EINVAL};
+}
+
+int ReadWantedAccess(const Target& target)
+{
+    // The mode follows the path: it is the third argument of faccessat and the second of access.
+    const int wanted = target.IntArgument(IsAtCall(*target.Call()) ? 2 : 1);
+    if ((wanted & ~(R_OK | W_OK | X_OK)) != 0)
+        throw CallFails{EINVAL};
+    ReadAtFlags(target);
+    return wanted;
+}
+
+// Whether an open with these flags has a use for its mode.
+bool MayCreate(uint64_t flags)
+{
+    return (flags & (O_CREAT | kUnnamedFile)) != 0;
+}
+
+OpenHow ReadOpenHow(const Target& target)
+{
+    const uint64_t address = target.Argument(2);
+    const uint64_t size = target.Argument(3);
+    if (size < sizeof(OpenHow))
+        throw CallFails{EINVAL};
+    if (size > kLargestOpenHow)
+        throw CallFails{E2BIG};
+    const auto how = target.ReadAs<OpenHow>(address);
+    // A caller may know a longer struct, as long as it leaves the rest at zero.
+    std::vector<uint8_t> rest(size - sizeof how);
+    if (!rest.empty())
+        target.Read(address + sizeof how, rest.data(), rest.size());
+    if (std::any_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0; }))
+        throw CallFails{E2BIG};
+    return how;
+}
+
+// openat2() refuses what open() ignores.
+void CheckOpenHow(const OpenHow& how)
+{
+    const uint64_t flags = (how.flags & O_PATH) != 0 ? kPathOpenFlags : kOpenFlags;
+    const uint64_t mode = MayCreate(how.flags) ? kModeBits : 0;
+    if ((how.flags & ~flags) != 0 || (how.mode & ~mode) != 0 ||
+        (how.resolve & ~kResolveFlags) != 0)
+        throw CallFails{EINVAL};
+    // Each of the two names another root for the lookup.
+    constexpr uint64_t kBothRoots = kResolveBeneath | kResolveInRoot;
+    if ((how.resolve & kBothRoots) == kBothRoots)
+        throw CallFails{EINVAL};
+}
+
 std::string Text(const Reply& reply)
 {
     return {reply.data.begin(), reply.data.end()};
@@ -93,22 +225,30 @@
 
 FileCalls::OpenArguments FileCalls::ReadOpenArguments(const Target& target)
 {
-    const auto mode = [&](size_t index) { return static_cast<uint32_t>(target.Argument(index)); };
+    // Without a file to create, the caller need not pass a mode, and the register holds anything.
+    const auto mode = [&](size_t index, int flags) {
+        return MayCreate(flags) ? static_cast<uint32_t>(target.Argument(index)) & kModeBits : 0U;
+    };
     switch (*target.Call()) {
-        case Call::kCreate:
-            return {AT_FDCWD, target.Argument(0), O_CREAT | O_WRONLY | O_TRUNC, mode(1)};
-        case Call::kOpenAt:
-            return {target.IntArgument(0), target.Argument(1), target.IntArgument(2), mode(3)};
+        case Call::kCreate: {
+            const int flags = O_CREAT | O_WRONLY | O_TRUNC;
+            return {AT_FDCWD, target.Argument(0), flags, mode(1, flags)};
+        }
+        case Call::kOpenAt: {
+            const int flags = target.IntArgument(2);
+            return {target.IntArgument(0), target.Argument(1), flags, mode(3, flags)};
+        }
         case Call::kOpenAt2: {
-            // open_how begins with two 64-bit words, flags and then mode.
-            const uint64_t how = target.Argument(2);
-            return {target.IntArgument(0), target.Argument(1),
-                    static_cast<int>(target.ReadAs<uint64_t>(how)),
-                    static_cast<uint32_t>(target.ReadAs<uint64_t>(how + sizeof(uint64_t)))};
+            const OpenHow how = ReadOpenHow(target);
+            CheckOpenHow(how);
+            // Nothing is lost: the flags and the mode that pass the check fit.
+            return {target.IntArgument(0), target.Argument(1), static_cast<int>(how.flags),
+                    static_cast<uint32_t>(how.mode)};
         }
         default:
             // open(path, flags, mode).
-            return {AT_FDCWD, target.Argument(0), target.IntArgument(1), mode(2)};
+            return {AT_FDCWD, target.Argument(0), target.IntArgument(1),
+                    mode(2, target.IntArgument(1))};
     }
 }
 
@@ -172,6 +312,7 @@
     const auto file = FileOfCall(target, privateNames_);
     if (!file)
         return Continue();
+    CheckStatArguments(target);
     struct statx facts = FactsOf(*file);
     if (file->kind == BoardFile::Kind::kPrivateName) {
         const Reply reply = board_.Ask({target.Process(), wire::Op::kPrivateStat, file->index});
@@ -191,8 +332,7 @@
     const auto file = FileOfCall(target, privateNames_);
     if (!file)
         return Continue();
-    // The mode follows the path: it is the third argument of faccessat and the second of access.
-    const int wanted = target.IntArgument(IsAtCall(*target.Call()) ? 2 : 1);
+    const int wanted = ReadWantedAccess(target);
     if (file->kind == BoardFile::Kind::kPrivateName)
         return Outcome(board_.Ask({target.Process(), wire::Op::kPrivateStat, file->index}).error);
     // No board file is executable, and the system state file cannot be written; any other request
@@ -207,6 +347,12 @@
     // Only private names can be removed; any other path is left to the kernel.
     if (!file || file->kind != BoardFile::Kind::kPrivateName)
         return Continue();
+    // With AT_REMOVEDIR the call is rmdir(), and a private name is no directory: the file stays.
+    // Whether there is a file at all is for the board to say.
+    if ((ReadAtFlags(target) & AT_REMOVEDIR) != 0) {
+        const Reply reply = board_.Ask({target.Process(), wire::Op::kPrivateStat, file->index});
+        return Fail(reply.error != 0 ? reply.error : ENOTDIR);
+    }
     return Outcome(board_.Ask({target.Process(), wire::Op::kPrivateUnlink, file->index}).error);
 }
 
@@ -216,7 +362,8 @@
     if (!file || file->kind != BoardFile::Kind::kPrivateName)
         return Continue();
     const auto mode =
-        static_cast<uint32_t>(target.Argument(*target.Call() == Call::kChangeModeAt ? 2 : 1));
+        static_cast<uint32_t>(target.Argument(*target.Call() == Call::kChangeModeAt ? 2 : 1)) &
+        kModeBits;
     const wire::Op op = wire::Op::kPrivateMode;
     return Outcome(board_.Ask({target.Process(), op, file->index, BytesOf(mode)}).error);
 }
